The demo reading test covers only the simulators' Scenery.cfg files. The demo can also be created with a sample library in its program folder, but this test never reads that library, so one that loads short or with errors would go unnoticed here. Add a case that reads a demo's sample library and confirms that it arrives complete, without problems and with its levels and sets. The existing Scenery.cfg case also ignores what the reading returns. It should confirm that the reading succeeded without problems and names a file that exists.

The test states its purpose in its opening comment: it shows what a user trying the demo will see in the library. Today it answers that only for Scenery.cfg. It builds one prefix, constructs a SceneryManager over it and calls readCFG. The other source of a library is the set of files in the program folder, read by readDB, and nothing here touches it.

That gap matters because DemoInstallation::create takes a second argument, the number of sceneries. When it is above zero, the program folder gets a library with that many sceneries, nested levels and several sets. This is the richer demo, and its contents come from a generator rather than from files modelled on the simulators' own. A mismatch between what the generator writes and what the reader accepts is the sort of fault this test is well placed to catch.

The existing case has a smaller weakness too. It calls readCFG and drops the Outcome. The ScriptedUi already fails the test on any message, so a failure that is shown gets caught. A reading that returned Failed, or recorded problems without telling the user, would pass that line. The file variable is also passed in empty and never looked at again, although readCFG is meant to set it to the simulator's own file. I want isDone, an empty problems list and an existing file checked there.

For the new case I need the same scaffolding as the old one: a file system over the prefix's drives, a settings store, a ProgramInfo, a ScriptedUi, an AppContext and the manager. Copying those declarations into a second function would work, but two copies of such wiring tend to drift apart. I prefer a small struct, DemoRun, that takes a DemoInstallation::Summary and holds all six objects. The existing case then needs one DemoRun and a reference called manager, so its later checks keep reading as they do now.

Member order in that struct matters. AppContext holds references to the file system, the settings store, the UI and the program, and its initializer dereferences the settings pointer. C++ initializes members in declaration order, so context has to come after those four, and manager after context. Destruction runs in reverse, so the manager goes first, while everything it refers to is still alive. The struct cannot be copied by accident either, because SceneryManager deletes its copy constructor. That is just as well, since a copied context would still refer to the members of the first object.

The new case creates its own demo in a separate subfolder of the temporary directory. It cannot reuse m_demo, because that prefix is created without a library and create refuses a folder that is not empty. I ask for 200 sceneries. That should be enough for several levels and sets while keeping the test quick, though the exact figure has no special meaning. I first compare librarySceneries in the summary with the 200 requested, so that a wrong summary is told apart from a wrong reading.

After readDB I check the outcome in the same way as for Scenery.cfg, and also that libraryReadWithErrors is empty. The isNew flag needs some care. The reader is described as setting it when there was no scenery file, which does not promise that it clears the flag otherwise. I therefore start it at false and require that it is still false, which is correct under either behaviour.

For the content, the scenery count must equal the summary's figure. Suppose the reader lost one record of the 200 without a message. The present test passes, because it never calls readDB. With the new case, the comparison sees 199 against 200 and fails. For the Scenery.cfg case, take the FS2002 row: file goes in as an empty string. Today whatever comes back is accepted, even a string that is still empty, whereas the new check needs a path that fileExists confirms.

Each scenery must also have a key that isSceneryKey accepts and a title, and InCFG must be false. That flag marks what stands in the Scenery.cfg read last and is never stored, so after reading only the library nothing may carry it. This complements the existing case, where every scenery must have it set. Levels must be present with keys that isLevelKey accepts. There must be more than one set, and the sets together must have at least one member. I do not fix exact numbers of levels, sets or members, because those are the generator's choices, and a test that repeated them would break on harmless changes to the sample.

I leave out reading a Scenery.cfg on top of the sample library. How titles from both sources merge is a question about the reader rather than about the demo, and I would have to check its rules before stating an expectation. I also keep the new case to a single size, since a second data row would repeat the same checks. Finally, the comments at the top of the file and above the test class speak only of Scenery.cfg and of one prefix, so both need to describe the two sources.

@@ -1,5 +1,5 @@
-// The demo installation read by the program's own Scenery.cfg reader: what a user trying the
-// demo will see in the library.
+// The demo installation read by the program's own readers: what a user trying the demo will see
+// in the library, from the simulators' Scenery.cfg files and from the demo's sample library.
 
 #include "app/demoinstallation.h"
 #include "library/scenerymanager.h"
@@ -10,8 +10,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Builds one demo prefix and reads it through SceneryManager, with a ScriptedUi that fails the
-// test on any message.
+// The program's services and its library over one demo, with a ScriptedUi that fails the test on
+// any message (a failed read, a missing file). The members are built in this order: each needs
+// the ones before it.
+struct DemoRun
+{
+    explicit DemoRun(const DemoInstallation::Summary &demo)
+        : fs(DriveMap::fromWinePrefix(demo.winePrefixHost)),
+          settings(createSettingsStore(demo.programFolderHost, demo.winePrefixHost)),
+          program(demo.programFolderHost)
+    {
+    }
+
+    FileSystem fs;
+    std::unique_ptr<SettingsStore> settings;
+    ProgramInfo program;
+    ScriptedUi ui;
+    AppContext context{fs, *settings, ui, program};
+    SceneryManager manager{context};
+};
+
+// Reads the Scenery.cfg files of one demo prefix, shared by the data rows, and the sample library
+// of another.
 class TestDemoReading : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,7 @@
     void initTestCase();
     void readsEveryAreaAsOneScenery_data();
     void readsEveryAreaAsOneScenery();
+    void readsSampleLibraryWhole();
 
 private:
     QTemporaryDir m_dir;
@@ -50,22 +71,20 @@
     QFETCH(QString, worldTitle);
     QFETCH(QStringList, cacheKeys);
 
-    // Each data row builds its own file system, settings store and manager over the shared prefix.
-    FileSystem fs(DriveMap::fromWinePrefix(m_demo.winePrefixHost));
-    const auto settings = createSettingsStore(m_demo.programFolderHost, m_demo.winePrefixHost);
-    ProgramInfo program(m_demo.programFolderHost);
-    ScriptedUi ui;  // any message (a failed read, a missing file) fails the test
-    AppContext context{fs, *settings, ui, program};
-
-    SceneryManager manager(context);
+    // Each data row has its own services and manager over the shared prefix.
+    DemoRun run(m_demo);
+    SceneryManager &manager = run.manager;
     QCOMPARE(manager.SimType, 1);  // both installed, nothing stored: 2002 is proposed
     manager.SimType = simType;
     // SceneryManager is left to propose a simulator first (checked just above); SimType is then
     // overridden before NewLocation and readCFG are called.
     manager.NewLocation();
     QString file;
-    manager.readCFG(file, false);
-    QVERIFY(ui.allShown());
+    const Outcome outcome = manager.readCFG(file, false);
+    QVERIFY(run.ui.allShown());
+    QVERIFY(outcome.isDone());
+    QVERIFY(outcome.problems.isEmpty());
+    QVERIFY(run.fs.fileExists(file));  // set to the simulator's own file
 
     // Each area must become exactly one scenery, so the scenery count must equal the area count in
     // the summary.
@@ -92,5 +111,43 @@
     QCOMPARE(remoteOnly, 1);
 }
 
+void TestDemoReading::readsSampleLibraryWhole()
+{
+    const int sceneries = 200;
+    const auto demo = DemoInstallation::create(m_dir.filePath(QStringLiteral("library")), sceneries);
+    QCOMPARE(demo.librarySceneries, sceneries);
+
+    DemoRun run(demo);
+    const SceneryManager &library = run.manager;
+    bool isNew = false;
+    const Outcome outcome = run.manager.readDB(isNew);
+    QVERIFY(run.ui.allShown());
+    QVERIFY(outcome.isDone());
+    QVERIFY(outcome.problems.isEmpty());
+    QVERIFY(library.libraryReadWithErrors().isEmpty());
+    QVERIFY(!isNew);
+
+    QCOMPARE(int(library.colScenery.count()), demo.librarySceneries);
+    for (const SceneryPtr &scenery : library.colScenery) {
+        QVERIFY(isSceneryKey(scenery->Key));
+        QVERIFY(!scenery->Title.isEmpty());
+        QVERIFY(!scenery->InCFG);  // never stored, and no Scenery.cfg was read
+    }
+
+    QVERIFY(!library.dicLevel.isEmpty());
+    for (const LevelPtr &level : library.dicLevel) {
+        QVERIFY(isLevelKey(level->sLevelKey));
+    }
+
+    // How many sets and members there are is the generator's choice; the sets must not be empty
+    // altogether.
+    QVERIFY(library.dicCFGs.count() > 1);
+    qsizetype members = 0;
+    for (const CfgPtr &set : library.dicCFGs) {
+        members += set->colUsedSceneries.count();
+    }
+    QVERIFY(members > 0);
+}
+
 QTEST_GUILESS_MAIN(TestDemoReading)
 #include "tst_demoreading.moc"
